The tool dialog sets up its controls by repetition. Each text box, button and caption repeats the same handful of calls, and a button's click handler is attached far from where the button is created. The branch in `cmdOK_Click` that handles a rejected tool also mixes text conversion with nested focus logic. This makes it easy to miss a step when a control is changed. Please make the set-up and the rejection branch shorter and easier to read. Object names, captions, layout, tab order, Enter handling, messages and focus must stay exactly as they are.

The constructor of `fAddTool` does the same small jobs several times. Both text boxes are created with `this` as parent and then given an object name that matches the member. The three buttons `cmdBrowse`, `cmdOK` and `cmdCancel` follow the same pattern, each with a caption as well. Their click connections come later, after the `resize` call, so reading what a button does means looking in two places.

The captions repeat in a similar way. A `QLabel` is made for "Tool Name:" and another for "Path:", each gets `setBuddy` with its text box, and then each label and box is placed in the grid by a separate `addWidget` call. The fact that a caption and a box form one row is spread over four statements per field, and the row number is written twice for each.

None of this is wrong at run time. The weakness is that a forgotten step fails silently. A button without its `connect` compiles and does nothing when clicked, and a control without its object name compiles and simply cannot be looked up. I want each of these groups of calls to exist once, so that creating a control performs the whole group.

The natural shape is a few free functions in an unnamed namespace above the constructor. Private member functions would also work, but they would need declarations in the class, and the class has no reason to expose how its widgets are built. The functions take the dialog as an `fAddTool` pointer, because it serves both as the widget parent and as the receiver of the click.

`MakeTextBox` creates the line edit, names it and returns it. `MakeButton` does the same for a push button and also connects `clicked` to a member function pointer passed by the constructor. The three handlers are public, return nothing and take no arguments, so one parameter type, `void (fAddTool::*)()`, fits them all. Qt lets a slot ignore the `bool` that `clicked` carries, and the present connections already rely on that.

I considered letting `MakeButton` decide the Enter behaviour too, since `cmdBrowse` and `cmdCancel` both call `setAutoDefault(false)`. I decide against it. `cmdOK` is different, because it calls `setDefault(true)` and keeps the auto-default state that Qt gives a button inside a dialog. Turning that state off for all three buttons could alter how the OK button is drawn or sized, and a flag parameter would be harder to read at the call than the explicit statement. Those calls therefore stay in the constructor.

`AddField` covers the captions. It creates the label, sets the buddy, and places the label in column 0 and the box in column 1 of the given row. The one difference between the two fields is the column span. The name box now uses `addWidget(txtToolName, 0, 1, 1, 2)`, so it covers columns 1 and 2, while the path box covers column 1 alone and leaves column 2 to `cmdBrowse`. Passing 2 for the first field and 1 for the second gives the same grid, because `addWidget` without spans means one row and one column.

Tab order needs some care, because Qt's default order follows the order in which the widgets are created. Today that order is the name box, the path box, the browse button, OK and Cancel, and the new calls keep it. The labels are still made after the buttons, and they do not take the focus with Tab anyway. Since the order is now carried by a sequence of function calls, I state it in a comment beside the functions, so that nobody shuffles the calls for tidiness.

Connecting the buttons at creation moves the connections earlier in the constructor. That has no effect on the user, because no click can be delivered while the constructor is still running. By the time the dialog can receive events, all three connections exist just as before.

The second part is the rejection branch in `cmdOK_Click`. It stores a `std::string_view`, converts it to a `QString` with an explicit length cast, shows it, and then picks the focus through an `if` whose `else` holds another `if`. The name box is mentioned twice and the path box once, although the real question is only which box is at fault. I move the conversion into `ToolCheckText`, which keeps `fromLatin1` and the length, so the handler just shows the message for the check.

For the focus I choose the box once: `txtToolPath` when the check is `PathEmpty`, otherwise `txtToolName`. The selection still depends only on `NameTooLong`, and in that case the chosen box is always the name box. A `switch` over the enumerators would be longer and would need a branch for `Ok`, which cannot occur here.

Two inputs show that the results match. With the name "Editor" and an empty path, the check gives `PathEmpty`. The present code shows the message and focuses `txtToolPath` without selecting anything, and in the new code `box` is `txtToolPath`, the selection condition is false and the same box gets the focus. With a name of 40 characters and a filled path, the check gives `NameTooLong`. Both versions select all of `txtToolName` and then focus it, in that order. An empty name gives `NameEmpty`, which focuses the name box without selecting, again in both.

Nothing changes for the code that uses the dialog. The options tests call `cmdBrowse_Click`, `cmdCancel_Click` and `reject` directly, and those functions keep their signatures and bodies. The public widget pointers are still filled by the constructor. Any lookup by object name also keeps working, because the strings passed are the same five names.

For tests, the most useful checks are those that would notice a step lost from the shared functions. One should click each button rather than call its handler, since that covers the connection. Another should confirm that the two boxes and three buttons can be found by object name and that Tab visits them in the present order. For the rejection branch, one case per failing check should pin the message, the box that `focusWidget` reports, and that text is selected only for a name that is too long.

@@ -22,6 +22,51 @@
 
 namespace varkel {
 
+namespace {
+
+// The Make functions and AddField build the controls of the dialog. Tab order follows the order of
+// creation, so the constructor creates the controls in the order in which Tab visits them.
+
+// Makes a text box that can be found by its object name.
+QLineEdit *MakeTextBox(fAddTool *dialog, const QString &objectName)
+{
+    auto *box = new QLineEdit(dialog);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// Makes a push button that can be found by its object name and that calls onClick on the dialog
+// when it is clicked. How the button answers Enter is left to the constructor.
+QPushButton *MakeButton(fAddTool *dialog, const QString &caption, const QString &objectName,
+                        void (fAddTool::*onClick)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Puts a caption and its text box into one row of the grid: the caption in column 0, the box from
+// column 1 on, over boxColumns columns. The box is the caption's buddy.
+void AddField(fAddTool *dialog, QGridLayout *grid, int row, const QString &caption, QLineEdit *box,
+              int boxColumns)
+{
+    auto *label = new QLabel(caption, dialog);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, boxColumns);
+}
+
+// The message for a failed check as a QString. The messages are plain ASCII, so Latin-1 reads them
+// correctly.
+QString ToolCheckText(ToolCheck check)
+{
+    const std::string_view message = ToolCheckMessage(check);
+    return QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+} // namespace
+
 fAddTool::fAddTool(QTreeWidget *list, Prompts &prompts, std::function<void()> changed, QWidget *parent)
     : QDialog(parent)
     , m_list(list)
@@ -36,33 +81,22 @@
                                        : QStringLiteral("Varkel - Edit User Tool"));
 
     lblInstructions = new QLabel(QStringLiteral("Enter the name of the program and the path."), this);
-    txtToolName = new QLineEdit(this);
-    txtToolName->setObjectName(QStringLiteral("txtToolName"));
-    txtToolPath = new QLineEdit(this);
-    txtToolPath->setObjectName(QStringLiteral("txtToolPath"));
-    cmdBrowse = new QPushButton(QStringLiteral("..."), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    txtToolName = MakeTextBox(this, QStringLiteral("txtToolName"));
+    txtToolPath = MakeTextBox(this, QStringLiteral("txtToolPath"));
+    cmdBrowse = MakeButton(this, QStringLiteral("..."), QStringLiteral("cmdBrowse"), &fAddTool::cmdBrowse_Click);
     // Browse and Cancel are not auto-default, so Enter in either text box presses OK.
     cmdBrowse->setAutoDefault(false);
     // The button is sized to the width of four dots plus 16 pixels of padding.
     cmdBrowse->setFixedWidth(cmdBrowse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = MakeButton(this, QStringLiteral("&OK"), QStringLiteral("cmdOK"), &fAddTool::cmdOK_Click);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = MakeButton(this, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), &fAddTool::cmdCancel_Click);
     cmdCancel->setAutoDefault(false);
 
-    auto *nameLabel = new QLabel(QStringLiteral("Tool Name:"), this);
-    nameLabel->setBuddy(txtToolName);
-    auto *pathLabel = new QLabel(QStringLiteral("Path:"), this);
-    pathLabel->setBuddy(txtToolPath);
-
     auto *grid = new QGridLayout;
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(txtToolName, 0, 1, 1, 2);
-    grid->addWidget(pathLabel, 1, 0);
-    grid->addWidget(txtToolPath, 1, 1);
+    // The name box fills the last column too; the path box leaves it to the browse button.
+    AddField(this, grid, 0, QStringLiteral("Tool Name:"), txtToolName, 2);
+    AddField(this, grid, 1, QStringLiteral("Path:"), txtToolPath, 1);
     grid->addWidget(cmdBrowse, 1, 2);
     grid->setColumnStretch(1, 1);
 
@@ -77,10 +111,6 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
-
-    connect(cmdOK, &QPushButton::clicked, this, &fAddTool::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &fAddTool::cmdCancel_Click);
-    connect(cmdBrowse, &QPushButton::clicked, this, &fAddTool::cmdBrowse_Click);
 }
 
 void fAddTool::cmdBrowse_Click()
@@ -103,18 +133,13 @@
     // untouched.
     const ToolCheck check = CheckUserTool(name.toStdString(), path.toStdString());
     if (check != ToolCheck::Ok) {
-        const std::string_view message = ToolCheckMessage(check);
-        m_prompts.Exclamation(this, QStringLiteral("Varkel"),
-                              QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())));
-        // An empty path sends focus to the path box; every other failure goes to the name box, and
-        // a name that is too long is selected so it can be retyped.
-        if (check == ToolCheck::PathEmpty) {
-            txtToolPath->setFocus();
-        } else {
-            if (check == ToolCheck::NameTooLong)
-                txtToolName->selectAll();
-            txtToolName->setFocus();
-        }
+        m_prompts.Exclamation(this, QStringLiteral("Varkel"), ToolCheckText(check));
+        // The box at fault takes the focus: the path box for an empty path, the name box for every
+        // other failure. A name that is too long is also selected so it can be retyped.
+        QLineEdit *const box = check == ToolCheck::PathEmpty ? txtToolPath : txtToolName;
+        if (check == ToolCheck::NameTooLong)
+            box->selectAll();
+        box->setFocus();
         return;
     }
     // This is the row the options dialog appended or chose; setting UserRole to 0 marks it as no
